FillDisc and the rounded corners of FillBox still fill their arcs as fans: every arc step produces a triangle that runs all the way back to the centre. On a disc with many segments those are long slivers that all crowd into the same few screen tiles, and the software rasterizer has to work on each one there. These shapes should be cut so that only a handful of triangles meet at a centre and the rest stay near the rim. Outlines, smoothed edges, colours, and the vertex and index counts must stay as they are.

These fills exist so that a software rasterizer can handle them cheaply, and its cost depends on how many triangles cross each screen tile as well as on the pixels covered. FillDisc works against that. For each segment i it stores the triangle {segments, i, (i + 1) % segments}, where index segments is the centre, so every triangle of the disc has a corner at that one point.

FillBox does the same on a smaller scale. Inside its arc loop, each step after the first pushes {centre, first + s - 1, first + s}, so a corner with many steps is a fan around its corner centre. The sides and the middle are already just two triangles each, so the arcs are where the slivers come from.

To put numbers on it, take a disc of radius 100 with 48 segments, a count the HUD really uses. Each triangle is about 100 pixels long and 13 pixels wide at the rim, and all 48 touch the tile that holds the centre. Tiles a little further out still see many of them, because the slivers have hardly spread apart there.

A better cut keeps the centre but asks less of it. I treat a slice of the shape as a wedge with a centre, a first outline point and a last one. Its first triangle joins the centre to the two ends of the arc. What remains lies between that chord and the arc, and CutArc fills it with a triangle to the arc's middle point, then repeats on each half. The triangles shrink as they approach the rim, and none of them returns to the centre.

The triangle count does not change. A wedge of k steps has one centre triangle, and the halving adds k - 1 more, because each triangle splits one chord into two until every chord is a single step. That makes k, the same as a fan, so PrimReserve can add w.last - w.first for each wedge and still reserve exactly the number of indices that get written. This holds as long as a wedge has at least one step, which both callers guarantee.

With 48 segments the disc becomes four wedges of 12 steps. The first one writes {48, 0, 12}, then {0, 6, 12}, {0, 3, 6}, {0, 1, 3}, {1, 2, 3} and so on. Four triangles meet at the centre instead of 48, and the other 44 lie outside the square formed by the four chords. The disc still takes 97 vertices and 432 indices, counting the 288 indices of the rim strip.

I considered placing an inner ring of extra points and filling bands between rings. That would also break up the slivers, but it needs more vertices and a rule for matching rings with different numbers of points. Halving uses only points that exist already, and neighbouring triangles always share whole edges. No vertex ends up partway along another triangle's edge, so the cut introduces no cracks, which matters for the translucent fills.

The disc's segment count is a parameter, so I can't assume it divides by four. The slice bounds come from q * segments / slices, with slices set to std::min(segments, 4). Five segments give bounds 0, 1, 2, 3 and 5, so the last wedge covers two steps, or 144 degrees. That is still under half a turn, so its centre triangle keeps the right orientation. Three segments give three wedges of one step each, which is exactly the fan produced today.

The wrap at the end of the disc needs care. The last wedge ends at index n, meaning outline point 0 again, but in FillOutline's numbering index n is the first extra point, which is the centre. If that value reached vertex unchanged, the final slice would collapse onto the centre. I therefore reduce the last index modulo n when writing a wedge's triangles. Only the last argument can ever equal n, because first and middle are always smaller, and the centre itself must not be reduced.

In FillBox each corner becomes one wedge from first to last, pushed once its arc points are in place. With four steps per corner, n is 20, and corner 0 is {20, 0, 1}, {20, 1, 2}, {20, 2, 3}, {20, 3, 4} at present. It becomes {20, 0, 4}, {0, 2, 4}, {0, 1, 2} and {2, 3, 4}. The two side triangles per corner and the two in the middle keep their indices. Corner arcs never wrap, since the fourth one ends at n - 1.

I pass the wedges to FillOutline rather than expanding them into the Triangle list first. FillOutline already maps points to vertices and writes indices, so the halving can write straight into the draw list, and the disc no longer needs a triangle list at all. CutArc is a small template taking a callable, which keeps the halving separate from ImGui's index type. Its depth grows with the logarithm of the step count, so the recursion stays shallow. The normals, the inset and the rim strip depend only on the outline, so the smoothed edge comes out as before.

A test should fill discs with 3, 5, 24 and 48 segments and check that the index count is nine times the segment count, that every inside triangle has the same winding, and that the inside areas add up to the area of the inset polygon. It should also check that no more than four inside triangles use the centre vertex. Five segments is the valuable case, because it covers both the uneven split and the wrap. For a rounded box, the same area and winding checks, plus one centre triangle per corner arc, would pin down the wedges.

@@ -13,12 +13,32 @@
     int a, b, c;
 };
 
-// An outline (clockwise on the screen, as angles grow) filled with `inside`:
-// triangles over the outline's points (0..n-1) and the extra points (n...).
+// A slice of the inside, from a centre to the outline's points first..last along
+// an arc, at least one step. `last` may be the outline's length: point 0 again.
+struct Wedge {
+    int centre, first, last;
+};
+
+// Cuts what lies between the chord first..last and its arc: one triangle to the
+// arc's middle point, then the same on each half. The pieces shrink towards the
+// rim, where a fan would carry every one of them back to the centre.
+template <typename Emit>
+void CutArc(int first, int last, const Emit& emit) {
+    if (last - first < 2) return;
+    const int middle = first + (last - first) / 2;
+    emit(first, middle, last);
+    CutArc(first, middle, emit);
+    CutArc(middle, last, emit);
+}
+
+// An outline (clockwise on the screen, as angles grow) filled with `wedges` and
+// `inside`, both over the outline's points (0..n-1) and the extra points (n...).
+// A wedge of k steps makes k triangles: one from its centre to the arc's two
+// ends, the others between that chord and the arc.
 // The rim is a strip from half a pixel inside the outline, in the colour, to
 // half a pixel outside, clear, each point moved along its corner's mean normal.
 void FillOutline(ImDrawList* draw, const std::vector<ImVec2>& outline, const std::vector<ImVec2>& extra,
-                 const std::vector<Triangle>& inside, ImU32 color) {
+                 const std::vector<Wedge>& wedges, const std::vector<Triangle>& inside, ImU32 color) {
     const int n = static_cast<int>(outline.size());
     if (n < 3) return;
     const ImU32 clear = color & ~IM_COL32_A_MASK;
@@ -30,7 +50,9 @@
         normals[i] = length > 0 ? ImVec2(d.y / length, -d.x / length) : ImVec2(0, 0);
     }
     const int extras = static_cast<int>(extra.size());
-    draw->PrimReserve(static_cast<int>(inside.size()) * 3 + n * 6, 2 * n + extras);
+    int triangles = static_cast<int>(inside.size());
+    for (const Wedge& w : wedges) triangles += w.last - w.first;
+    draw->PrimReserve(triangles * 3 + n * 6, 2 * n + extras);
     const auto base = static_cast<ImDrawIdx>(draw->_VtxCurrentIdx);
     for (int i = 0; i < n; ++i) {
         const ImVec2 before = normals[(i + n - 1) % n], after = normals[i];
@@ -46,10 +68,16 @@
     auto vertex = [&](int point) {
         return static_cast<ImDrawIdx>(base + (point < n ? 2 * point : n + point));
     };
-    for (const Triangle& t : inside) {
-        draw->PrimWriteIdx(vertex(t.a));
-        draw->PrimWriteIdx(vertex(t.b));
-        draw->PrimWriteIdx(vertex(t.c));
+    auto write = [&](int a, int b, int c) {
+        draw->PrimWriteIdx(vertex(a));
+        draw->PrimWriteIdx(vertex(b));
+        draw->PrimWriteIdx(vertex(c));
+    };
+    for (const Triangle& t : inside) write(t.a, t.b, t.c);
+    for (const Wedge& w : wedges) {
+        // Only an arc's last point can be n, which is point 0 here and not the first extra point.
+        write(w.centre, w.first, w.last % n);
+        CutArc(w.first, w.last, [&](int a, int b, int c) { write(a, b, c % n); });
     }
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
@@ -68,13 +96,17 @@
 void FillDisc(ImDrawList* draw, ImVec2 centre, float radius, ImU32 color, int segments) {
     if ((color & IM_COL32_A_MASK) == 0 || radius <= 0 || segments < 3) return;
     std::vector<ImVec2> outline(segments);
-    std::vector<Triangle> inside(segments);
     for (int i = 0; i < segments; ++i) {
         const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
         outline[i] = ImVec2(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius);
-        inside[i] = {segments, i, (i + 1) % segments};
     }
-    FillOutline(draw, outline, {centre}, inside, color);
+    // Four slices meet at the centre (three in a triangle), as even as the segments allow.
+    const int slices = std::min(segments, 4);
+    std::vector<Wedge> wedges(slices);
+    for (int q = 0; q < slices; ++q) {
+        wedges[q] = {segments, q * segments / slices, (q + 1) * segments / slices};
+    }
+    FillOutline(draw, outline, {centre}, wedges, {}, color);
 }
 
 void FillBox(ImDrawList* draw, ImVec2 min, ImVec2 max, ImU32 color, float rounding) {
@@ -92,6 +124,7 @@
     const std::array<float, 4> starts = {kPi, 1.5f * kPi, 0, 0.5f * kPi};
     const int steps = std::max(2, draw->_CalcCircleAutoSegmentCount(rounding) / 4);
     std::vector<ImVec2> outline;
+    std::vector<Wedge> wedges;
     std::vector<Triangle> inside;
     const int arcPoints = steps + 1, n = 4 * arcPoints;
     for (int corner = 0; corner < 4; ++corner) {
@@ -100,14 +133,15 @@
             const float angle = starts[corner] + 0.5f * kPi * static_cast<float>(s) / static_cast<float>(steps);
             outline.emplace_back(centres[corner].x + std::cos(angle) * rounding,
                                  centres[corner].y + std::sin(angle) * rounding);
-            if (s > 0) inside.push_back({centre, first + s - 1, first + s});
         }
+        const int last = first + steps;
+        wedges.push_back({centre, first, last});
         // The side to the next corner: from this arc's end to the next arc's start, down to both centres.
-        const int last = first + steps, nextFirst = (first + arcPoints) % n, nextCentre = n + (corner + 1) % 4;
+        const int nextFirst = (first + arcPoints) % n, nextCentre = n + (corner + 1) % 4;
         inside.push_back({centre, last, nextFirst});
         inside.push_back({centre, nextFirst, nextCentre});
     }
     inside.push_back({n, n + 1, n + 2});
     inside.push_back({n, n + 2, n + 3});
-    FillOutline(draw, outline, {centres.begin(), centres.end()}, inside, color);
+    FillOutline(draw, outline, {centres.begin(), centres.end()}, wedges, inside, color);
 }
